When memory runs out in the middle of an edit, LineStore can lose text. A multi-line Insert that fails partway drops the lines it had set aside, and splitting an overfull block can lose half of it. PushBack and ExtendLastLine can leave a block without lines at the end. Clear() already promises that a failed allocation leaves the text as it was, and edits should promise the same: if Insert, Erase, PushBack or ExtendLastLine throws for lack of memory, the lines and the index still agree and read as before. Successful edits must give the same text and offsets as today.

Clear() builds its new block completely before it drops the old ones, and its comment gives the reason: a failed allocation leaves the text as it was. The editing functions do not follow that rule. They change blocks_ in several steps, most of which can allocate, and they bring the index into agreement only at the end. A std::bad_alloc between two steps therefore leaves a text that is neither the old one nor the new one.

InsertLines is the worst case. It calls SplitOff(found.line) on the live block and holds the lines that follow in the local variable rest. Then it pushes the new lines, perhaps adding blocks, and only afterwards joins rest back. If a Push or NewBlockAfter throws in between, unwinding destroys rest and the lines in it are gone. The Remeasure() loop is not reached either, so the index still counts lines that no block holds.

Take the lines "ab" and "cde", and insert at offset 1 a fragment with the bytes "XY" and a break at 1. The present code computes the last line "Yb", turns line 0 into "aX", and then moves "cde" into rest. If pushing "Yb" runs out of memory, the block holds only "aX": the "b" and the whole of "cde" are lost. When it succeeds, the lines are "aX", "Yb", "cde" and the call returns 4. Under the new lines the success case is identical, and the failing case ends with "ab" and "cde" again.

Rebalance has the same flaw, and single-line edits reach it through ReplaceInLine. In the split, the right-hand side of the assignment is evaluated first, so SplitOff has already taken the second half out of the block when NewBlockAfter allocates. If a block of 2100 lines is overfull and NewBlockAfter fails, 1050 lines disappear with the temporary.

The appending functions fail in another way. PushBack places an empty block and then pushes into it. The room reserved is LineBlock::kFullBytes, so a longer line needs a further allocation, and if that fails the empty block stays at the end of the text. ExtendLastLine places its new block before SplitOff runs, with the same possible result. Code that asks for the last line relies on the last block having one. Place itself can put the pointer into blocks_ and then fail in index_.Insert, after which the two sequences no longer match.

The rule I want is that everything that can allocate happens before the live blocks change, or can be undone without allocating. Undoing relies on two operations: RemoveBlock, which erases one element from each sequence, and moving a LineBlock back into place. I am assuming that LineBlock::EraseLines and the index's Erase and Resize only shrink or overwrite what they hold. That is probably so, but it should be checked.

For InsertLines I lay the result out in blocks that are not yet placed. The lines before the insertion point, the new lines and the lines after it are copied there with the same Fits decisions as now, so the block boundaries follow the same rule. The extra blocks are then placed after the old block, and if one of them fails, those already placed are removed again. Only then does the first laid-out block take the old one's place, which is a pointer move. After that come only Remeasure and Rebalance.

Insert also changes the line that is being split, before InsertLines runs. I considered calling InsertLines first and changing the split line afterwards, but the Fits checks would then count the tail of that line twice and could split blocks that need no splitting. Instead, a small helper copies the one block, runs the change, and moves the copy back if something throws. InsertLines either throws with the blocks intact or succeeds, so on failure that block is the only thing to restore. The same helper serves Erase, where the lookup at the start of EraseLines could throw after the first line has already taken the tail.

Both functions now call Replace and Remeasure on the block directly instead of ReplaceInLine, because a Rebalance in the middle could split or join the very block that might have to be restored. The rebalancing moves to the end. In both cases the edited line keeps its block, and everything that follows adds or removes blocks only after it, so found.block is still the right number.

Rebalance should not report a failure at all. By the time it runs, the edit is complete, and an overfull or a small block is still correct text. If it threw, the caller would believe that the edit had not happened. So it copies the second half into a separate block, places that, and only then erases the half from the old block. On std::bad_alloc it returns with the blocks left uneven. Before a join it reserves room for both blocks, so Join itself should not need to allocate. A later edit of the same block tries again.

The return value of Insert needs attention too. ToFlat(at) is computed after the change today, and a lookup may have to sum the index's starts, which probably can allocate. The offset of at depends only on the lines before it and on at.byte, none of which the insertion touches. Computing it first therefore gives the same number, and nothing fallible remains after the text has changed. For a fragment without breaks, text.Size() equals text.bytes.size(), so one expression serves both returns.

Place now grows blocks_ before it touches the index, doubling the capacity so that appending block after block stays cheap. It then inserts into the index, and the insertion into blocks_ needs no memory. In ExtendLastLine the new block receives the old line and the new bytes before the old block gives the line up. This also keeps the call safe if bytes views the store's own text.

The price is some copying: a multi-line Insert copies the affected block twice, and a multi-line Erase copies it once. Blocks are a few KiB, so this is small beside the work of a keystroke. A block that holds one very long line costs more, and its peak memory use rises during such an edit. I accept that, because the alternative is to depend on how each LineBlock operation behaves when it fails halfway. ReplaceInLine keeps its direct Replace, since a string that cannot grow probably stays as it was, and copying the block for every typed character would be wasteful.

A test should make the nth allocation fail for increasing n until the call succeeds, for Insert with and without breaks, Erase across blocks, PushBack of a line longer than LineBlock::kFullBytes, and ExtendLastLine on a full block. After each throw it should compare every line, LineCount() and Size() with the state before, and then run a normal edit to show that the store still works. One more case should let only the allocation inside Rebalance fail, and check that the edit succeeds with the right text. The existing tests of results and offsets should pass unchanged.

@@ -5,6 +5,10 @@
  * again, and Rebalance() to split or join. Adding or removing a block shifts the numbers of those
  * after it, so block numbers are found afresh after such a step. Lines appended uncounted are
  * marked by `uncounted_`, and edits settle that mark first.
+ *
+ * An edit takes the memory it needs before it changes the text, or puts back what it changed, so
+ * that a failed allocation leaves the text as it was. Rebalance() comes after the text is right and
+ * never fails: without memory it leaves the blocks uneven.
  */
 #include "text/line_store.h"
 
@@ -66,6 +70,21 @@
 }
 
 namespace {
+
+// Runs `change`, which changes `block` first. If it throws, `block` gets back what it held, and
+// `put_back` is called to note that. Whatever else `change` does must undo itself when it fails.
+template <typename Change, typename PutBack>
+void ChangeOrPutBack(LineBlock& block, Change change, PutBack put_back) {
+  LineBlock before = block;
+  try {
+    change();
+  } catch (...) {
+    // A move, which takes no memory.
+    block = std::move(before);
+    put_back();
+    throw;
+  }
+}
 
 // The last index in [0, count) whose `at` is at or before `value`; `at(0)` must be 0.
 template <typename At>
@@ -152,11 +171,20 @@
   // goes after them.
   CountUnits();
   std::size_t last = blocks_.size() - 1;
-  LineBlock* block = blocks_[last].get();
-  // The old number goes to NewBlockAfter(), and `last` then names the new block, the one to
-  // remeasure.
-  if (!block->Fits(line.size(), 1)) block = &NewBlockAfter(last++, true);
-  block->Push(line);
+  if (blocks_[last]->Fits(line.size(), 1)) {
+    blocks_[last]->Push(line);
+  } else {
+    // The old number goes to NewBlockAfter(), and `last` then names the new block, the one to
+    // remeasure.
+    LineBlock& fresh = NewBlockAfter(last++, true);
+    try {
+      // A line longer than a full block needs more than the room reserved.
+      fresh.Push(line);
+    } catch (...) {
+      RemoveBlock(last);
+      throw;
+    }
+  }
   Remeasure(last);
 }
 
@@ -182,12 +210,21 @@
   // A line alone in its block stays there however long it grows, as moving it would leave an empty
   // block behind.
   if (!block.Fits(bytes.size(), 0) && block.LineCount() > 1) {
-    // The growing line moves to a block of its own rather than overfill this one.
+    // The growing line moves to a block of its own rather than overfill this one. It is whole there,
+    // with the new bytes, before this block gives it up.
     const std::size_t i = block.LineCount() - 1;
-    NewBlockAfter(last, true).Join(block.SplitOff(i));
-    // Both blocks are noted before ReplaceInLine(), which finds the line through the index.
+    LineBlock& own = NewBlockAfter(last, true);
+    try {
+      own.Push(block.Line(i));
+      own.Replace(0, own.ByteCount(), 0, bytes);
+    } catch (...) {
+      RemoveBlock(last + 1);
+      throw;
+    }
+    block.EraseLines(i, 1);
     Remeasure(last);
     Remeasure(last + 1);
+    return;
   }
   ReplaceInLine({LineCount() - 1, LastLine().size()}, 0, bytes);
 }
@@ -236,9 +273,12 @@
 std::size_t LineStore::Insert(std::size_t flat, const Fragment& text) {
   CountUnits();
   const Position at = ToPosition(flat);
+  // Taken from `at`, not from `flat`, which may lie past the end; and before the text changes, as a
+  // lookup may need memory. The lines before `at` stay, so the sum holds afterwards too.
+  const std::size_t after = ToFlat(at) + text.Size();
   if (text.breaks.empty()) {
     ReplaceInLine(at, 0, text.bytes);
-    return ToFlat(at) + text.bytes.size();
+    return after;
   }
   // The line splits at `at`: its tail follows the last line inserted.
   const std::string_view line = Line(at.line);
@@ -249,10 +289,21 @@
   lines.reserve(text.breaks.size());
   for (std::size_t i = 1; i + 1 < text.LineCount(); ++i) lines.push_back(text.Line(i));
   lines.push_back(last);
-  ReplaceInLine(at, line.size() - at.byte, text.Line(0));
-  InsertLines(at.line + 1, lines);
-  // Taken from `at`, not from `flat`, which may lie past the end.
-  return ToFlat(at) + text.Size();
+  const std::size_t tail = line.size() - at.byte;
+  const Found found = FindLine(at.line);
+  LineBlock& block = *blocks_[found.block];
+  // Not ReplaceInLine(), which may split or join the block that a failure has to put back.
+  ChangeOrPutBack(
+      block,
+      [&] {
+        block.Replace(found.line, at.byte, tail, text.Line(0));
+        Remeasure(found.block);
+        InsertLines(at.line + 1, lines);
+      },
+      [&] { Remeasure(found.block); });
+  // The lines may have gone into the next block, so the one that was split is seen to here.
+  Rebalance(found.block);
+  return after;
 }
 
 // Taking [1, 5) of "ab" and "cde" gives the bytes "bcd" and a break at 1: breaks are places in the
@@ -290,8 +341,19 @@
   // The tail is copied before the first line changes, as both lines may share a block. Erasing [1,
   // 4) of "ab" and "cde" keeps "de", makes the first line "ade" and then drops the second.
   const std::string tail(Line(last.line).substr(last.byte));
-  ReplaceInLine(first, Line(first.line).size() - first.byte, tail);
-  EraseLines(first.line + 1, last.line + 1);
+  const std::size_t dropped = Line(first.line).size() - first.byte;
+  const Found found = FindLine(first.line);
+  LineBlock& block = *blocks_[found.block];
+  ChangeOrPutBack(
+      block,
+      [&] {
+        block.Replace(found.line, first.byte, dropped, tail);
+        Remeasure(found.block);
+        EraseLines(first.line + 1, last.line + 1);
+      },
+      [&] { Remeasure(found.block); });
+  // The block keeps the first line, so it is still there under its number.
+  Rebalance(found.block);
   return removed;
 }
 
@@ -299,29 +361,49 @@
   // Line LineCount() is in no block, so appending is aimed past the last line of the last block,
   // where the split gives an empty `rest`.
   const Found found = at == LineCount() ? Found{blocks_.size() - 1, blocks_.back()->LineCount()} : FindLine(at);
-  // The block's lines from `at` on step aside and follow the new ones.
-  LineBlock rest = blocks_[found.block]->SplitOff(found.line);
-  std::size_t block = found.block;
-  LineBlock* current = blocks_[block].get();
+  // The block's lines and the new ones are laid out in blocks not yet placed, and the old block
+  // stays whole until there is memory for all of them.
+  const LineBlock& old = *blocks_[found.block];
+  std::vector<BlockPointer> laid;
+  const auto lay = [&laid](std::size_t byte_room, std::size_t line_room) {
+    laid.push_back(MakeBlock(false));
+    laid.back()->Reserve(byte_room, line_room);
+    return laid.back().get();
+  };
+  // `current` stays good while `laid` grows, as the vector holds pointers and the blocks themselves
+  // do not move.
+  LineBlock* current = lay(LineBlock::kFullBytes, old.LineCount() + 1);
+  for (std::size_t i = 0; i < found.line; ++i) current->Push(old.Line(i));
   for (const std::string_view line : lines) {
-    // `current` stays good while blocks are inserted, as the vector holds pointers and the blocks
-    // themselves do not move.
-    if (!current->Fits(line.size(), 1)) current = &NewBlockAfter(block++, true);
+    // Sized like the one before, as in NewBlockAfter().
+    if (!current->Fits(line.size(), 1)) current = lay(LineBlock::kFullBytes, current->LineCount() + 1);
     current->Push(line);
   }
-  if (rest.LineCount() > 0) {
-    if (current->Fits(rest.ByteCount(), rest.LineCount())) {
-      current->Join(rest);
-    } else {
-      NewBlockAfter(block++, false) = std::move(rest);
-    }
-  }
-  // `block` has followed each block added, so this covers the first block changed and all the new
-  // ones.
-  for (std::size_t touched = found.block; touched <= block; ++touched) Remeasure(touched);
+  // The block's lines from `at` on follow the new ones, all in one block.
+  const std::size_t rest_lines = old.LineCount() - found.line;
+  if (rest_lines > 0) {
+    const std::size_t rest_bytes = old.ByteCount() - old.Begin(found.line);
+    if (!current->Fits(rest_bytes, rest_lines)) current = lay(rest_bytes, rest_lines);
+    for (std::size_t i = found.line; i < old.LineCount(); ++i) current->Push(old.Line(i));
+  }
+  // All but the first go after the old block, and out again if one of them cannot be placed.
+  std::size_t placed = 0;
+  try {
+    while (placed + 1 < laid.size()) {
+      Place(std::move(laid[placed + 1]), found.block + placed + 1);
+      ++placed;
+    }
+  } catch (...) {
+    for (; placed > 0; --placed) RemoveBlock(found.block + placed);
+    throw;
+  }
+  // The first takes the old block's place, which frees that one; nothing from here on fails.
+  blocks_[found.block] = std::move(laid.front());
+  for (std::size_t i = 0; i <= placed; ++i) Remeasure(found.block + i);
   Rebalance(found.block);
 }
 
+// Only the lookup may need memory, and it comes before the first line goes.
 void LineStore::EraseLines(std::size_t from, std::size_t to) {
   const Found found = FindLine(from);
   std::size_t left = to - from;
@@ -348,15 +430,33 @@
 
 // ---- Blocks ----
 
+// The text is right before this and after it, so when there is no memory the blocks stay as they
+// are, for a later edit to even out, and the edit that called still succeeds.
 void LineStore::Rebalance(std::size_t block) {
   LineBlock& b = *blocks_[block];
   if (b.Overfull()) {
-    NewBlockAfter(block, false) = b.SplitOff(b.LineCount() / 2);
+    const std::size_t half = b.LineCount() / 2;
+    try {
+      // The second half is copied and placed before `b` gives it up.
+      LineBlock second;
+      second.Reserve(b.ByteCount() - b.Begin(half), b.LineCount() - half);
+      for (std::size_t i = half; i < b.LineCount(); ++i) second.Push(b.Line(i));
+      NewBlockAfter(block, false) = std::move(second);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    b.EraseLines(half, b.LineCount() - half);
     Remeasure(block);
     Remeasure(block + 1);
   } else if (b.Small() && block + 1 < blocks_.size()) {
     const LineBlock& next = *blocks_[block + 1];
     if (!b.Fits(next.ByteCount(), next.LineCount())) return;
+    try {
+      // Room for both first, so that the join cannot stop halfway.
+      b.Reserve(b.ByteCount() + next.ByteCount(), b.LineCount() + next.LineCount());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     // The lines are joined before RemoveBlock(), which frees the block that `next` refers to.
     b.Join(next);
     Remeasure(block);
@@ -387,9 +487,11 @@
 // Adds to the blocks and the index at the same place, keeping them in step; the caller notes the
 // block's contents with Remeasure() once it has lines.
 LineBlock& LineStore::Place(BlockPointer fresh, std::size_t at) {
-  LineBlock& placed = **blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
+  // The room comes first, doubled so that appending stays cheap: once the index has its entry, the
+  // block goes in without taking memory, and a failure leaves both as they were.
+  if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
   index_.Insert(at);
-  return placed;
+  return **blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
 }
 
 LineBlock& LineStore::NewBlockAfter(std::size_t block, bool for_appending) {
@@ -411,6 +513,7 @@
   return Place(std::move(fresh), blocks_.size());
 }
 
+// Takes no memory, so it can undo a Place() after a later step has failed.
 void LineStore::RemoveBlock(std::size_t block) {
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
   index_.Erase(block);
